A stop signal can get lost or stuck on its way to `onSignal`. If the signal pipe is full, the handler drops the number, so a SIGTERM that arrives behind a flood of SIGINTs vanishes. If several signals are collected together and acting on the first runs a nested loop, the others wait until that loop ends, so a SIGTERM can sit behind an open question to the user. Signals that find the pipe full should still be delivered, once for each time the handler runs, and signals already collected should be deliverable from a nested loop. Signals read from the pipe keep their arrival order.

The path of a signal today has two halves. `WakeOnSignal` writes the signal's number as one byte into the pipe, and `Drain` calls `TakeWaitingSignals`, which empties the pipe into a list, and then calls `onSignal_` for each number in that list. The header promises that signals reach `onSignal` once each time they come. Both halves can break that promise, or delay delivery for so long that it hardly counts.

The first problem is in the handler. The result of `write` goes into a `[[maybe_unused]]` variable, and the comment accepts that a full pipe loses the byte because signals are already waiting there. That argument holds only if the waiting signals are as good as the lost one. They need not be: the pipe may hold nothing but SIGINT while the byte that fails to fit is a SIGTERM. The callback gets the number precisely so that it can tell the two apart.

The second problem is in `Drain`. Its comment says that acting on a signal may run a nested loop in which the notifier fires again. By then, however, the pipe has been emptied, and the remaining numbers exist only in the temporary list of the outer range-for. The nested loop has nothing to wake for, and even if it did wake, the inner `Drain` could not reach that list.

Take SIGINT and SIGTERM, numbers 2 and 15 on Linux, both arriving before the loop gets its turn. Today `TakeWaitingSignals` returns 2 and 15, and `onSignal_(2)` is called. If that call opens a modal question, 15 stays in the temporary list until the question is answered. A program asked to terminate then sits there until a user clicks something, which is exactly the case SIGTERM should cover.

For the nested loop, I move the collected numbers into a list named `waiting` at file scope, which an inner `Drain` can see as well. `Drain` takes one number off the front, and if others remain, it writes a byte into the pipe before it calls `onSignal_`. In the example, `waiting` holds 15 when `onSignal_(2)` starts, the nested loop finds the pipe readable, and the inner `Drain` calls `onSignal_(15)`. When the outer call returns, `waiting` is empty and the outer loop ends. File scope is enough because `notifierExists` lets one notifier exist at a time, and a member would need a change to the class declaration.

That wake byte must not look like a signal, so `kOnlyWake` is 0, a number no signal has, and the collecting code skips it. If no nested loop runs, the byte stays in the pipe and causes one more `Drain` with nothing to deliver, which is harmless. If the write fails because the pipe is full, nothing is lost either, since a full pipe is readable and wakes the nested loop anyway.

For the full pipe, I considered replacing the numbers with one counter per signal and using the pipe purely as a wake-up. That would be shorter, but it would forget the order in which different signals came, and today's code preserves that order for whatever is in the pipe. So the numbers stay in the pipe, and the array `unwritten` counts just those that did not fit. Suppose the pipe is full of 2s and a SIGTERM comes. Today the 15 disappears. With the count, `unwritten[1]` becomes 1, and `CollectSignals` appends 15 after all the 2s it has read. Counted signals therefore come after those read from the pipe, in the order of `kStopSignals`, because their exact place is no longer known.

There is a race to close between the failed write and the count. The window thread could empty the pipe and look at the counts after the write fails but before the handler increments. The count would then sit unnoticed until some later signal. So the handler writes `kOnlyWake` after counting. If that write succeeds, the loop wakes again. If it fails, the pipe is still full after the increment, so a reader still has bytes to take. For this to work, `CollectSignals` must read the pipe until it is empty first and take the counts only afterwards.

The handler must remain async-signal-safe. It uses `write`, plain comparisons and `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free. `errno` is still saved and restored around the whole body, which now covers two possible writes. `waiting` is a `QList` and may allocate, so the handler must not touch it; it is used only in the notifier's thread.

The constructor discards signals that came for an earlier notifier. Calling the collecting function is no longer enough for that, because it now leaves its result in `waiting`. The constructor therefore clears `waiting` right after collecting, which also drops anything an earlier notifier had collected but not delivered. The counts are reset by the same call, so an old overflow does not reach the new callback.

Callers may notice one difference: a second signal collected together with the first can now reach the callback while the callback for the first is still running. This kind of re-entry is already possible today when a signal arrives during the nested loop, so a callback that runs one has to cope with it already. The order also becomes more natural. With SIGINT and SIGTERM collected and a SIGHUP arriving during the nested loop, today's order is SIGINT, SIGHUP, SIGTERM; afterwards it is the order of arrival.

A test for the nested case should raise SIGINT and SIGTERM, process events inside the callback for SIGINT, and check that SIGTERM arrives before that callback returns and arrives exactly once. A test for the full pipe should raise SIGINT more often than the pipe has room for, usually 64 KiB on Linux, then raise SIGTERM once without running the loop in between. It should then expect the exact number of SIGINTs and one SIGTERM. A third test should leave signals undelivered, replace the notifier, and check that the new callback stays silent.

@@ -19,6 +19,10 @@
 
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// A byte in the pipe that only wakes the loop. The other bytes there are the
+// numbers of signals, and no signal has the number 0.
+constexpr unsigned char kOnlyWake = 0;
+
 // One pipe for the whole process, made with the first notifier and never
 // closed: a handler that runs on a port thread while a notifier goes away
 // must never write into a descriptor that has been closed, and perhaps
@@ -28,13 +32,30 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> notifierExists{false};
 
+// How often each of kStopSignals (in that order) found the pipe full.
+std::atomic<int> unwritten[3]{};
+
+// The signals taken from the pipe and the counts, but not yet acted on. Only
+// the notifier's thread uses it, never the handler. It is not local to one
+// Drain(), so that a nested loop can go on with what an outer one collected.
+QList<int> waiting;
+
+// May be called in a signal handler. False when the byte found no room.
+bool WriteToPipe(unsigned char byte) {
+  const int fd = wakeWrite.load(std::memory_order_relaxed);
+  return fd >= 0 && ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void WakeOnSignal(int signo) {
   const int saved = errno;
-  const int fd = wakeWrite.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char number = static_cast<unsigned char>(signo);
-    // A full pipe loses the byte: signals are already waiting there.
-    [[maybe_unused]] ssize_t n = ::write(fd, &number, 1);
+  if (!WriteToPipe(static_cast<unsigned char>(signo))) {
+    for (int i = 0; i < 3; ++i) {
+      if (kStopSignals[i] == signo) unwritten[i].fetch_add(1);
+    }
+    // The loop may have emptied the pipe and looked at the counts just before
+    // this one was made: wake it again. If the pipe is still full, the loop
+    // has yet to read it, and looks at the counts after that.
+    WriteToPipe(kOnlyWake);
   }
   errno = saved;
 }
@@ -49,15 +70,20 @@
   wakeWrite.store(fds[1]);
 }
 
-// Reads what waits in the pipe (the numbers of the signals that came).
-QList<int> TakeWaitingSignals() {
-  unsigned char numbers[64];
+// Appends the signals that came to `waiting`: first those in the pipe, in the
+// order in which they were written, then those that found it full.
+void CollectSignals() {
+  unsigned char bytes[64];
   ssize_t n = 0;
-  QList<int> came;
-  while ((n = ::read(wakeRead.load(), numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) came.append(numbers[i]);
+  while ((n = ::read(wakeRead.load(), bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] != kOnlyWake) waiting.append(bytes[i]);
+    }
   }
-  return came;
+  // Only once the pipe is empty: the handler relies on this order.
+  for (int i = 0; i < 3; ++i) {
+    for (int left = unwritten[i].exchange(0); left > 0; --left) waiting.append(kStopSignals[i]);
+  }
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     throw;
   }
   // A signal that came for a notifier before this one is not this one's.
-  TakeWaitingSignals();
+  CollectSignals();
+  waiting.clear();
   notifier_ = new QSocketNotifier(wakeRead.load(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
@@ -92,9 +119,14 @@
 }
 
 void SignalNotifier::Drain() {
-  // Every signal that has come, before any is acted on: acting may run a
-  // nested loop in which this notifier fires again.
-  for (int signo : TakeWaitingSignals()) onSignal_(signo);
+  CollectSignals();
+  while (!waiting.isEmpty()) {
+    const int signo = waiting.takeFirst();
+    // Acting may run a nested loop. The pipe has been emptied, so that loop
+    // needs a byte there to fire this notifier for the signals still waiting.
+    if (!waiting.isEmpty()) WriteToPipe(kOnlyWake);
+    onSignal_(signo);
+  }
 }
 
 QString SignalName(int signo) {
